The axes of the report plots are hard to read. On a linear scale the labelled levels fall on odd values such as 2.625 and 7.875, and when the values lie close together several levels can print the same text. A bar plot without any values gets levels that are not numbers, and a log plot can label a level 1e-0. The marks are not numbered, so a reader cannot tell which item a mark is.

Linear levels should be round and distinguishable, empty bar plots should get a normal range, zero should carry no minus sign, and every plot should have a baseline with item numbers counted from 1, thinned out when there are many marks.

The linear branch places five levels at `lo + (hi - lo) * k / 4`, so the levels are quarters of whatever range the data and the padding produce. Nothing pulls them towards numbers that a person would choose. For a range from 0 to 10.5 the labels come out as 0, 2.625, 5.25, 7.875 and 10.5, and a reader has to interpolate between awkward fractions to estimate a mark.

The second weakness is in `label`, which always prints with `%.4g`. Four significant digits are enough only when the range is wide compared with the size of the values. For a range from 1.00009 to 1.00031, all five present levels round to the text "1", so the axis says nothing at all. Per-unit voltages sit close to 1, so a load flow report can probably meet such a range.

Third, the horizontal direction has no numbers. The comment on the `Plot` interface describes marks over a numbered axis, but the levels are followed directly by the vertical axis label, and no item number is written between them. The number has to come from the position in `p.y`, because that is the only index the plot has.

For the levels I take the spacing from the familiar 1, 2, 5 series. `round_step` takes the ideal spacing and returns the smallest 1, 2 or 5 times a power of ten that reaches it, or the next power of ten if none of the three does. A tiny tolerance in the comparison keeps a spacing that is round apart from rounding error from jumping to the next candidate. I divide the range by six, because a division by five turns a range of 10.5 into a spacing of 5 and leaves only three levels.

With that, the range from 0 to 10.5 has an ideal spacing of 1.75, which becomes 2, and the levels are 0, 2, 4, 6, 8 and 10. Neighbouring candidates differ by a factor of at most 2.5, so an ordinary range holds more than two spacings and always shows at least two levels. There can be at most seven. I accept that the number of levels now varies, since round values are worth more than a fixed count of five.

An alternative is to keep five levels and widen `lo` and `hi` to round values. That would move every mark, bound and bar, and it would leave more empty space around tight data. Choosing levels inside the existing range leaves the mapping from values to positions alone, so for a plot with values only the grid lines and their texts change place.

The label must know the spacing as well as the value. The digits needed run from the leading digit of the value down to the leading digit of the spacing, and I keep four as the minimum so that ordinary labels look as they do now. For the range from 1.00009 to 1.00031 the spacing is 0.00005 and the labels need six digits: 1.0001, 1.00015, 1.0002, 1.00025 and 1.0003. The `%g` style stays, because it drops trailing zeros and hides the rounding noise of a product such as 3 times 0.1.

Zero needs some care. On a log scale the first level is `std::ceil(lo)`, and for a `lo` of -0.4 that is negative zero, which `printf` writes as "-0", so the label reads "1e-0". Adding 0.0 inside `label` turns negative zero into plain zero, and the label becomes "1e0". The log branch otherwise keeps its whole powers of ten and its spacing rule, because those levels are already round.

The linear levels are computed as whole multiples of the spacing, not by repeated addition, so error does not build up and zero is exactly zero when it is a level. The loop counts to `kLevelParts` and skips any value above `hi`. A loop that ran until it passed `hi` could hang for huge values, where adding one to the multiple is lost in rounding. The counted loop always ends, and a spacing that is not a number simply yields no levels.

The empty bar plot is a matter of order. At present `lo` is pulled down to 0 for bars before the check that asks whether `lo` is finite. With no values, that check then sees a finite 0 and skips the fallback, while `hi` still holds its infinite starting value. No level computed from such a range can be a number. If the fallback runs first, an empty bar plot gets the range 0 to 1 just as an empty point plot does, and bars with finite values get the same `lo` as before.

For the item axis I draw a line along the bottom edge, a short stroke under each numbered mark, and the number below it. The explicit line matters because the lowest round level usually lies above the bottom edge, whereas on a linear scale the old first level was always on it. Log plots get the same axis, since the numbering does not depend on the value scale. An empty plot gets the line but no numbers.

Numbering every mark would make the texts collide on a long plot, so the interval also comes from `round_step`, with about twenty numbers as the target and one as the smallest interval. Ten marks are numbered 1 to 10. For 45 marks the ideal interval is 2.25, which becomes 5, so the axis shows 1, 5, 10 and so on up to 45. Item 1 is always numbered, so that it is clear where the count begins. The number is a position, not a bus number or other identifier, and the tooltip remains the place for that.

The new texts reuse the `tick` class and the strokes reuse `grid`, so they should pick up the report's present style. The value labels end just left of the plot and are probably right-aligned by the stylesheet, which would put an item number off centre. I therefore set `text-anchor:middle` as an inline style, because a presentation attribute would lose against a class rule. The small `grid_line` helper keeps the attribute order of the existing grid lines and serves all three kinds of line.

A test should pin the labels 0 to 10 in steps of 2 for bars whose largest value is 10, and five different labels for points at 1.0001 and 1.0003. It should check that an empty bar plot contains no "nan" or "inf", and that a log plot of 0.5 and 50 contains "1e0" and not "1e-0". For the item axis, 45 marks should give the numbers 1, 5 and 10 but not 2. Any existing check that counts `grid` or `tick` elements still has to be looked for, since those counts change on purpose.

@@ -2,9 +2,9 @@
  * Draws a Plot as one self-contained SVG string, with marks as points or bars, optional bound
  * polylines and an optional joining line, and provides the HTML escaping that every text in it
  * passes through. svg first scans y and bounds for the value range, pads it, and derives the x
- * slot width and the y mapping from that range. It then writes the title, the grid levels, the
- * axis label, the bound lines, the join line and one mark per value, in that order. Later elements
- * are drawn over earlier ones.
+ * slot width and the y mapping from that range. It then writes the title, the grid levels at round
+ * values, the item axis with its numbers, the y axis label, the bound lines, the join line and one
+ * mark per value, in that order. Later elements are drawn over earlier ones.
  */
 #include "plot.hpp"
 
@@ -19,6 +19,13 @@
 // A value at or below 0 on a log scale stands here: the iteration tables
 // print six decimals, so their smallest value above 0 is 1e-6.
 constexpr double kLogFloor = 1e-7;
+// The bottom edge of the plot area, where the item axis runs.
+constexpr double kAxisY = kHeight - kBottom;
+// A linear range is cut into at most this many parts by its levels.
+constexpr int kLevelParts = 6;
+// The item axis is cut into at most this many parts by its numbers, which
+// leaves each number about 40 units of width.
+constexpr int kNumberParts = 20;
 
 // Coordinates always carry two decimals, e.g. 110.5 becomes "110.50".
 std::string num(double v) {
@@ -27,10 +34,32 @@
   return buf;
 }
 
-// Tick labels use up to four significant digits, so a level of 0.123456 reads "0.1235".
-std::string label(double v) {
+// The smallest of 1, 2 or 5 times a power of ten that is not below raw, e.g. 1.75 becomes 2 and
+// 0.03 becomes 0.05. The tolerance keeps a raw value that is round up to rounding error.
+double round_step(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= raw * (1 - 1e-9)) return m * power;
+  return 10 * power;
+}
+
+// A thin line in the style of the grid, used for the levels and for the item axis.
+std::string grid_line(double x1, double x2, double y1, double y2) {
+  return "<line class=\"grid\" x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) +
+         "\" y2=\"" + num(y2) + "\"/>";
+}
+
+// Tick labels use four significant digits, or more where neighbouring levels, step apart, need
+// them to differ: 1.00015 with a step of 0.00005 takes six digits.
+std::string label(double v, double step) {
+  int digits = 4;
+  if (v != 0) {
+    const double lead = std::floor(std::log10(std::fabs(v)));
+    digits = std::max(digits, static_cast<int>(lead - std::floor(std::log10(step))) + 1);
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  // Adding 0.0 turns a negative zero into a plain one, so it never reads "-0".
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v + 0.0);
   return buf;
 }
 
@@ -74,11 +103,11 @@
   for (double v : p.y) lo = std::min(lo, value(v)), hi = std::max(hi, value(v));
   for (const auto& b : p.bounds)
     for (double v : b) lo = std::min(lo, value(v)), hi = std::max(hi, value(v));
+  // With no value in y or bounds, lo is still infinite, and the range falls back to 0 to 1. This
+  // comes before the bars get their zero, which would make lo finite and leave hi infinite.
+  if (!std::isfinite(lo)) lo = 0, hi = 1;
   // Bars rise from zero, so zero is kept inside the range even when every value is positive.
   if (p.bars) lo = std::min(lo, 0.0);
-  // On a point plot with no value in y or bounds, lo is still infinite, and the range falls back
-  // to 0 to 1.
-  if (!std::isfinite(lo)) lo = 0, hi = 1;
   // A flat range is widened to one unit: all values 5 gives 4.5 to 5.5, so y_of never divides by
   // zero.
   if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
@@ -102,25 +131,44 @@
                   std::to_string(p.y.size()) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
                   num(kHeight) + "\" role=\"img\"><title>" + escaped(p.title) + "</title>";
   s += "<text x=\"" + num(kLeft) + "\" y=\"18\" class=\"ptitle\">" + escaped(p.title) + "</text>";
-  // Five labelled levels, or on a log scale the whole powers of ten.
+  // Labelled levels at round values, or on a log scale at whole powers of ten.
+  const double spacing = p.log_scale ? std::max(1.0, std::ceil((hi - lo) / 5))
+                                     : round_step((hi - lo) / kLevelParts);
   std::vector<double> levels;
   if (p.log_scale) {
     // Whole powers of ten, at least one apart and about five in all: lo -6.3 and hi 0.3 give a
     // spacing of ceil(1.32) = 2, so the levels are -6, -4, -2 and 0.
-    const double step = std::max(1.0, std::ceil((hi - lo) / 5));
-    for (double e = std::ceil(lo); e <= hi; e += step) levels.push_back(e);
+    for (double e = std::ceil(lo); e <= hi; e += spacing) levels.push_back(e);
   } else {
-    // Five evenly spaced levels, from the padded bottom to the padded top, both included.
-    for (int k = 0; k <= 4; ++k) levels.push_back(lo + (hi - lo) * k / 4);
+    // The multiples of the spacing inside the range: 0 to 10.5 gives 0, 2, 4, 6, 8 and 10. The
+    // loop is counted, so it ends even for values so large that adding 1 to first is lost.
+    const double first = std::ceil(lo / spacing);
+    for (int k = 0; k <= kLevelParts; ++k) {
+      const double v = (first + k) * spacing;
+      if (v <= hi) levels.push_back(v);
+    }
   }
   for (double v : levels) {
     // The same mapping as y_of, but levels are already in scaled units, so they do not pass
     // through value a second time.
     const double y = kTop + (hi - v) / (hi - lo) * (kHeight - kTop - kBottom);
-    s += "<line class=\"grid\" x1=\"" + num(kLeft) + "\" x2=\"" + num(kWidth - kRight) +
-         "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\"/>";
+    s += grid_line(kLeft, kWidth - kRight, y, y);
     s += "<text class=\"tick\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(y + 4) + "\">" +
-         escaped(p.log_scale ? "1e" + label(v) : label(v)) + "</text>";
+         escaped((p.log_scale ? "1e" : "") + label(v, spacing)) + "</text>";
+  }
+  // The item axis runs along the bottom edge, since the lowest level is usually above it.
+  s += grid_line(kLeft, kWidth - kRight, kAxisY, kAxisY);
+  // Items count from 1. The first is always numbered, then every multiple of a round interval:
+  // 45 marks give 1, 5, 10 and so on up to 45.
+  const auto every =
+      static_cast<std::size_t>(std::lround(round_step(std::max(n / kNumberParts, 1.0))));
+  for (std::size_t item = 1; item <= p.y.size(); ++item) {
+    if (item != 1 && item % every != 0) continue;
+    const double x = x_of(item - 1);
+    s += grid_line(x, x, kAxisY, kAxisY + 4);
+    // An inline style, so that the number is centred whatever the tick class says.
+    s += "<text class=\"tick\" style=\"text-anchor:middle\" x=\"" + num(x) + "\" y=\"" +
+         num(kAxisY + 17) + "\">" + std::to_string(item) + "</text>";
   }
   s += "<text class=\"axis\" x=\"14\" y=\"" + num(kHeight / 2) + "\" transform=\"rotate(-90 14 " +
        num(kHeight / 2) + ")\">" + escaped(p.y_label) + "</text>";
